The server fuzzer only plays the client's part. The application accepts every connect and then stays silent: it never answers a client's call, never calls back to clients and never closes a connection, so input from the network never reaches those paths. Let the fuzzer's input also decide, after each message, whether the application passes the client's last call on to the instance's sessions, answers it or fails it, and whether it then closes the session. A client whose session has ended should connect again when the input next uses it, so that the remaining records still count.

The harness drives `RtmpServer` with two connections. Each one is fed the opening bytes, and the only thing done on the application's behalf is the `connectRequested` handler, which calls `accept()`. After that, every record becomes one client message. Nothing listens to the sessions' `called()` signal, and the return value of `addConnection()` is dropped, so the harness does not even hold a session it could act on.

That leaves out half of what a real application does with client input. `ServerSession` hands the application decoded AMF values, and a typical application sends them straight back out through `reply()`, `replyError()` or `invoke()`. Values that come from an untrusted peer are therefore encoded again, possibly in an unusual shape. Closing a session while the other one still uses the same streams or shared objects is another state that the present loop can only reach through a protocol error.

The input format has room for this. The session comes from `kind >> 7`, and the header comment gives the low four bits to the message type, so bits 4 to 6 are not used. I give bits 4 and 5 to the client's last call: 0 leaves it alone, 1 passes it on, 2 answers it and 3 fails it. Bit 6 closes the session afterwards. Record framing stays the same, so saved inputs still split into the same records, although those that happen to have these bits set now do more.

A separate record type for application actions would also work, but it needs a slot in `Types`, whose sixteen entries are all taken, and the fuzzer would have to get two adjacent records right to answer a call. With the bits in the same byte as the message, a single record can carry a call and its answer. The application's turn comes after the message is fed, so it sees the call that the message has just delivered.

To act on a call I need to keep it. A per-client structure holds the device, the session, the writer and an optional `CommandMessage`, which already has fields for a name, a transaction id and arguments. The handler for `called()` only stores the call there. Holding the values beyond the handler is useful in itself: `AmfValue` shares storage with the message it was decoded from, so a lifetime mistake would have a chance to show under a sanitizer.

Each stored call is used once. AMF references let a short message expand to much larger values, and if the call stayed in place, a run of four-byte records could each ask for the same expensive encoding. Taking it out with `std::exchange` ties the cost of each encoding to a message that actually brought a call. A call that nobody has used is simply replaced by the next one.

Passing a call on goes to every session that `server.sessions()` returns for the caller's app and instance, which is what a chat application does. Both clients open with the same app string, so values sent by one are normally encoded towards the other too. For an answer I send the first argument, or null when there is none. An answer or an error is only sent when the transaction id is not 0, because 0 means that the client expects no reply and `reply()` is documented for the other case.

Closing needs a companion change. Today a record for an ended session is skipped, because its device is closed or gone. If the application can close a session with one bit, that rule would waste the rest of the input for that client, and the fuzzer would learn to avoid the bit. So the client connects again before its next record is fed. This also applies after protocol errors, which makes the records that follow a broken message useful.

Reconnecting must reset more than the device. The new session reads with the default chunk size and has seen no chunk headers, while the old `ChunkWriter` may have been given another size and remembers headers. The writer therefore starts afresh, and the stored call is dropped, since its transaction id belongs to the old connection. `addConnection()` returns null at the session limit and leaves the device with its caller, so in that case the harness deletes the device and the record's message is not fed.

Take a record with kind 0x2D on a connected session, with a payload that encodes a call with transaction id 5 and the argument "a". Index 13 of `Types` is 20, an AMF0 command, and the top bit selects session 0. Under the present lines it behaves exactly like 0x0D: the call is delivered and nothing follows. Under the new lines bits 4 and 5 give 2, so the application calls `reply(5, "a")`.

With kind 0x6D the same message is sent and answered, and bit 6 then closes the session right behind the queued reply. At present this is once more the same as 0x0D, and the session stays up. Under the new lines, the next record whose top bit is 0 finds the device closed, opens a new connection, runs the handshake and connect, and then feeds its message. This relies on `close()` closing the device promptly when nothing is waiting to be written, which still has to be checked; if the device stays open for a while, records just go to the closing session until it is shut.

The application's turn does nothing unless the session is connected, so a message that ends the session cannot be followed by an answer on it. The check uses a `QPointer`, which also covers a session that has already been deleted. For seeds, I would want one input for each value of bits 4 and 5 behind a valid call, one with transaction id 0, and one that closes a session and then sends another command on it. Those should run cleanly under the address sanitizer and reach `invoke()`, `reply()`, `replyError()` and `close()`.

@@ -2,11 +2,15 @@
 // connect receive the fuzzer's messages of every type a client can send: protocol control (chunk
 // size, abort, acknowledgement, window size, peer bandwidth), user control, commands, data and
 // shared-object messages in AMF0 and AMF3, audio, video and aggregates. So the relay and the
-// shared objects run between the two sessions as well.
+// shared objects run between the two sessions as well. After each message the application has
+// its turn: it may use the client's last call and close the session. A client whose session
+// ended connects again when a record next picks it.
 //
 // Input: records of [kind][stream id][length, 2 bytes][payload]. The kind's low four bits
-// pick the message type, its top bit the session. A chunk size the fuzzer announces is also
-// the one its messages are then written in.
+// pick the message type, its top bit the session. Bits 4 and 5 say what the application does
+// with the client's last call (0 nothing, 1 passes it on to the instance's sessions, 2 answers
+// it, 3 fails it), bit 6 that it then closes the session. A chunk size the fuzzer announces is
+// also the one its messages are then written in.
 #include "chunkwriter.h"
 #include "commandmessage.h"
 #include "connectcommand.h"
@@ -19,6 +23,8 @@
 #include <QtEndian>
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace rtmp;
 
@@ -64,6 +70,54 @@
 
 constexpr quint8 Types[16] = {1, 2, 3, 4, 5, 6, 8, 9, 15, 16, 17, 18, 19, 20, 22, 20};
 
+struct FuzzClient {
+    QPointer<FeedDevice> device;
+    QPointer<ServerSession> session;
+    ChunkWriter writer;
+    std::optional<CommandMessage> call; // the last one, until the application uses it
+};
+
+// Connects a client, at first or again after its session ended.
+void openClient(RtmpServer &server, FuzzClient &client) {
+    client.writer = ChunkWriter();
+    client.call.reset();
+    client.device = new FeedDevice;
+    client.session = server.addConnection(client.device);
+    if (!client.session) {
+        delete client.device.data(); // refused: the device is still ours
+        return;
+    }
+    QObject::connect(client.session.data(), &ServerSession::called,
+                     [&client](const QString &method, const QList<AmfValue> &args, double id) {
+                         client.call = CommandMessage(method, id, {}, args);
+                     });
+    client.device->feed(openingBytes(client.writer));
+}
+
+// The application's turn after a message, as bits 4 to 6 of the record's kind say.
+void act(RtmpServer &server, FuzzClient &client, quint8 kind) {
+    ServerSession *session = client.session;
+    if (!session || !session->isConnected())
+        return;
+    const int use = (kind >> 4) & 3;
+    if (use != 0 && client.call) {
+        // Used once, so that tiny records cannot have the same large values encoded repeatedly.
+        const CommandMessage call = *std::exchange(client.call, std::nullopt);
+        if (use == 1) {
+            const auto peers = server.sessions(session->app(), session->instance());
+            for (ServerSession *peer : peers)
+                peer->invoke(call.name, call.arguments);
+        } else if (call.transactionId != 0 && use == 2) {
+            session->reply(call.transactionId, call.arguments.value(0, AmfValue::null()));
+        } else if (call.transactionId != 0) {
+            session->replyError(call.transactionId, QStringLiteral("NetConnection.Call.Failed"),
+                                call.name);
+        }
+    }
+    if (kind & 0x40)
+        session->close();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -78,12 +132,9 @@
     limits.amf.maxTotalValues = 1 << 14;
     server.setLimits(limits);
     QObject::connect(&server, &RtmpServer::connectRequested, [](ServerSession *s) { s->accept(); });
-    QPointer<FeedDevice> devices[2] = {new FeedDevice, new FeedDevice};
-    ChunkWriter writers[2];
-    for (int i = 0; i < 2; ++i) {
-        server.addConnection(devices[i]);
-        devices[i]->feed(openingBytes(writers[i]));
-    }
+    FuzzClient clients[2];
+    for (FuzzClient &client : clients)
+        openClient(server, client);
 
     size_t pos = 0;
     while (pos + 4 <= size) {
@@ -97,15 +148,18 @@
         message.payload =
             QByteArray(reinterpret_cast<const char *>(data + pos + 4), qsizetype(length));
         pos += 4 + length;
-        const int which = kind >> 7;
+        FuzzClient &client = clients[kind >> 7];
         // A session that ended closed its device.
-        if (devices[which] && devices[which]->isOpen())
-            devices[which]->feed(writers[which].write(message));
+        if (!client.device || !client.device->isOpen())
+            openClient(server, client);
+        if (client.device && client.device->isOpen())
+            client.device->feed(client.writer.write(message));
         if (message.type == 1 && message.payload.size() >= 4) {
             const quint32 chunk = qFromBigEndian<quint32>(message.payload.constData()) & 0x7FFFFFFF;
             if (chunk >= 1 && chunk <= limits.maxChunkSize)
-                writers[which].setChunkSize(chunk);
+                client.writer.setChunkSize(chunk);
         }
+        act(server, client, kind);
     }
     // Zero-time flushes of the shared objects and deferred deletions.
     QCoreApplication::processEvents();
